The tests of the single-instance lock let two lock objects compete inside one process, but the lock exists to keep a second running program out. Real starts are separate processes, and one of them may be killed while it holds the lock. I want the tests to cover a holder and a newcomer in different processes: normal hand-over, a holder that is killed, a lock file garbled under its holder, left-over files, a newly created folder, workers on a server, and sessions with and without a runtime folder. The present checks must stay.

The lock answers one question: is another running program already using this data file, or this worker's place on a server? In the cases I am extending, both sides of that question live in the test process. The first case ends with first.release(), second.tryAcquire() and !first.tryAcquire(), so both objects share one process number and one table of open files.

That matters because an operating system may treat a process's own locks differently from those of a stranger. Some kinds of file lock never conflict within one process, and others belong to the open file. The lock file may also record a process number, which is always the tester's own here. A check that passes between two objects is therefore good evidence for two programs, but it is not the same statement. I want both statements tested.

The clearest gap is the crash. SingleInstance promises that a lock file left by a crash is taken over, and that only a running program keeps others out. The case lockOfDeadProcessDoesNotBlock is about a dead holder, and probably works from a prepared file. What I miss is the whole sequence with a real holder: it takes the lock, it keeps this process out, it is killed without any chance to clean up, and only then does the next start succeed.

So I need a second process that owns a SingleInstance and does what the test tells it. Starting the test executable again with a special argument is the obvious route, but its main function belongs to the whole subsystem and would probably have to learn about that argument. A helper executable would need build changes. A forked child needs neither, because it already has the test's code and data in memory, so I choose fork and keep everything in a small class called OtherProgram.

The child must be steerable, since the interesting cases alternate between the two sides. I connect parent and child with a socketpair, and each request is one byte, for acquire or release, answered by one byte. The parent blocks until the answer arrives, so the order of events is fixed and the tests need no sleeps. The child builds its SingleInstance when the first request arrives, which means that it does nothing at all while the parent is still preparing its files.

Forking has one trap that shapes every case. A child inherits the open files of its parent, so a child forked while the test process holds a lock would share that open lock file and could keep it locked after the parent releases it. Each OtherProgram is therefore created before the test process acquires anything, and the class comment says so. This is also why the child waits for requests instead of acquiring as soon as it is born.

How the child ends needs care too. In the sessions case the lock lies in the user's real lock folder under /tmp, because startedWith passes no folder. If the destructor simply killed the child, it could leave a lock file behind there. The destructor shuts the channel down instead, so the child sees the end of its input, destroys its lock object and leaves through _exit. I use shutdown rather than only close because a child forked later holds a copy of the parent's end of an earlier channel, and close alone would not end the input. With _exit, the child neither flushes the parent's buffered output a second time nor destroys the parent's QTemporaryDir.

A crash is a separate, deliberate operation. crash() sends SIGKILL, which no handler can catch, and then waits for the child, so the process is really gone and not a zombie when the test continues. It returns true only if the child ended by that signal. It also refuses to signal when there is no child, because kill with a process number of -1 would reach far more than one process.

Failures of the helper itself must not look like success. If the socket pair or the fork fails, or the child dies unexpectedly, no answer arrives and acquire() reports WithoutLock. No case expects that value from an OtherProgram, so each comparison with Acquired or AlreadyRunning then fails as it should. The request is sent with MSG_NOSIGNAL, so a vanished child leads to a failed check instead of ending the test run with SIGPIPE.

The garbled file makes a good example with values. At present, first acquires, the file is overwritten with "garbled", and second, in the same process, gets AlreadyRunning. I let an OtherProgram make the same attempt, and it must also get AlreadyRunning. A further case turns the roles round: the child holds the lock, this process overwrites the file with "garbled" and gets AlreadyRunning, the child is killed, and the same object then gets Acquired. The file's contents are "garbled" on both attempts, so the different result can only come from the holder's life.

The server case shows why the order of requests matters. The first object stands for worker 7. If secondWorker is 7 on the same server, excluded is true, and the other process must get AlreadyRunning. If secondWorker is 8, excluded is false, and it must get Acquired. Had I asked the child after second, the child for worker 8 would also have got AlreadyRunning, because second would already hold worker 8's lock, and the check would tell the two situations apart no longer. So the child is asked first and, where it acquired, releases before second tries.

The sessions case gains most in realism. Today startedWith changes XDG_RUNTIME_DIR around the construction of two objects in one process. The additional start builds its object in the child, without that variable, for the file named by secondFile. I release both existing objects first, let first acquire again, and expect AlreadyRunning or Acquired from the child according to excluded. The earlier comparisons in both directions stay in place before it.

Two smaller cases need only one more attempt each. After a left-over file is taken over, another process must be kept out as well as the second object, because a take-over that protects only against its own process would be useless. In missingFolderIsCreated, this process creates the folder and takes the lock, and the child must then meet that lock in the new folder and get AlreadyRunning.

One point still deserves attention: the child runs Qt code after fork without exec. That is sound as long as no other thread holds a lock that the child needs at that moment. The test cases themselves start no threads, and the common C libraries keep their allocator usable after fork, so I expect no trouble, but it should be checked on the platforms where the tests run. The expected results themselves follow from the class's stated contract and from the in-process checks beside them, so the program needs no change.

@@ -7,8 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <memory>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,109 @@
     EnvironmentVariable variable("XDG_RUNTIME_DIR", runtime);
     return std::make_unique<SingleInstance>(database);
 }
+
+// Another running program: a child process with a lock object of its own, which
+// acquires and releases when told to. Create it before this process holds a
+// lock, for a child shares the lock files that its parent has open.
+class OtherProgram
+{
+public:
+    using MakeInstance = std::function<std::unique_ptr<SingleInstance>()>;
+
+    explicit OtherProgram(const MakeInstance &makeInstance)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            obey(makeInstance, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    // The program for kDatabase with its lock in `folder`.
+    explicit OtherProgram(const QString &folder)
+        : OtherProgram([&folder] { return std::make_unique<SingleInstance>(kDatabase, folder); })
+    {
+    }
+    // Lets the child end by itself, so that it leaves no lock file behind.
+    ~OtherProgram()
+    {
+        ::shutdown(m_channel, SHUT_RDWR);
+        waitForEnd();
+        ::close(m_channel);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // WithoutLock also stands for a child that does not answer.
+    SingleInstance::Start acquire()
+    {
+        char answer = 0;
+        return ask(kAcquire, &answer) ? static_cast<SingleInstance::Start>(answer)
+                                      : SingleInstance::Start::WithoutLock;
+    }
+    // True when the child answers that it no longer holds the lock.
+    bool release()
+    {
+        char held = 0;
+        return ask(kRelease, &held) && !held;
+    }
+    // Kills the child, which gets no chance to release its lock.
+    bool crash()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kAcquire = 'a';
+    static constexpr char kRelease = 'r';
+
+    // The child's whole life: one answer to each command until the channel ends.
+    [[noreturn]] static void obey(const MakeInstance &makeInstance, int channel)
+    {
+        std::unique_ptr<SingleInstance> instance;
+        char command = 0;
+        while (::read(channel, &command, 1) == 1) {
+            if (!instance)
+                instance = makeInstance();
+            char answer = 0;
+            if (command == kAcquire) {
+                answer = static_cast<char>(instance->acquire());
+            } else {
+                instance->release();
+                answer = instance->held() ? 1 : 0;
+            }
+            if (::write(channel, &answer, 1) != 1)
+                break;
+        }
+        instance.reset();
+        ::_exit(0);
+    }
+
+    bool ask(char command, char *answer)
+    {
+        return ::send(m_channel, &command, 1, MSG_NOSIGNAL) == 1
+            && ::read(m_channel, answer, 1) == 1;
+    }
+
+    int waitForEnd()
+    {
+        int status = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 } // namespace
 
@@ -70,6 +178,22 @@
         first.release();
         QVERIFY(second.tryAcquire());
         QVERIFY(!first.tryAcquire());
+    }
+
+    // The same between two processes, as when a user starts the program twice.
+    void secondProcessFailsWhileFirstRuns()
+    {
+        QTemporaryDir dir;
+        OtherProgram other(dir.path());
+        SingleInstance instance(kDatabase, dir.path());
+        QCOMPARE(other.acquire(), SingleInstance::Start::Acquired);
+        QCOMPARE(instance.acquire(), SingleInstance::Start::AlreadyRunning);
+        QVERIFY(!instance.held());
+        QVERIFY(other.release());
+        QCOMPARE(instance.acquire(), SingleInstance::Start::Acquired);
+        QCOMPARE(other.acquire(), SingleInstance::Start::AlreadyRunning);
+        instance.release();
+        QCOMPARE(other.acquire(), SingleInstance::Start::Acquired);
     }
 
     void lockOfDeadProcessDoesNotBlock()
@@ -101,6 +225,21 @@
         QVERIFY(next.tryAcquire());
     }
 
+    // A real holder, killed: its lock file stays, but keeps nobody out.
+    void lockOfKilledProcessDoesNotBlock()
+    {
+        QTemporaryDir dir;
+        OtherProgram killed(dir.path());
+        OtherProgram third(dir.path());
+        SingleInstance next(kDatabase, dir.path());
+        QCOMPARE(killed.acquire(), SingleInstance::Start::Acquired);
+        QCOMPARE(next.acquire(), SingleInstance::Start::AlreadyRunning);
+        QVERIFY(killed.crash());
+        QVERIFY(QFile::exists(next.lockFile()));
+        QCOMPARE(next.acquire(), SingleInstance::Start::Acquired);
+        QCOMPARE(third.acquire(), SingleInstance::Start::AlreadyRunning);
+    }
+
     // Whatever a lock file holds, only a running holder keeps a start out.
     void leftOverLockFilesAreTakenOver_data()
     {
@@ -120,10 +259,12 @@
         file.write(contents);
         file.close();
         SingleInstance instance(kDatabase, dir.path());
+        OtherProgram other(dir.path());
         QCOMPARE(instance.acquire(), SingleInstance::Start::Acquired);
         QVERIFY(instance.held());
         QVERIFY(instance.problem().isEmpty());
-        // The taken-over lock keeps the next start out.
+        // The taken-over lock keeps the next start out, in any process.
+        QCOMPARE(other.acquire(), SingleInstance::Start::AlreadyRunning);
         SingleInstance second(kDatabase, dir.path());
         QCOMPARE(second.acquire(), SingleInstance::Start::AlreadyRunning);
     }
@@ -131,6 +272,7 @@
     void runningHolderKeepsOutEvenWithGarbledFile()
     {
         QTemporaryDir dir;
+        OtherProgram other(dir.path());
         SingleInstance first(kDatabase, dir.path());
         QCOMPARE(first.acquire(), SingleInstance::Start::Acquired);
         QFile file(first.lockFile());
@@ -140,6 +282,23 @@
         SingleInstance second(kDatabase, dir.path());
         QCOMPARE(second.acquire(), SingleInstance::Start::AlreadyRunning);
         QVERIFY(!second.held());
+        QCOMPARE(other.acquire(), SingleInstance::Start::AlreadyRunning);
+    }
+
+    // With the same garbled file, the holder's life alone decides.
+    void garbledFileKeepsOutOnlyWhileItsHolderLives()
+    {
+        QTemporaryDir dir;
+        OtherProgram holder(dir.path());
+        SingleInstance next(kDatabase, dir.path());
+        QCOMPARE(holder.acquire(), SingleInstance::Start::Acquired);
+        QFile file(next.lockFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("garbled");
+        file.close();
+        QCOMPARE(next.acquire(), SingleInstance::Start::AlreadyRunning);
+        QVERIFY(holder.crash());
+        QCOMPARE(next.acquire(), SingleInstance::Start::Acquired);
     }
 
     void lockThatCannotBeMadeLetsTheProgramStart()
@@ -181,7 +340,16 @@
         SingleInstance first(
             SingleInstance::ServerWorker{QStringLiteral("drill@centre:5432/bank"), 7}, dir.path());
         SingleInstance second(SingleInstance::ServerWorker{secondServer, secondWorker}, dir.path());
+        OtherProgram other([&] {
+            return std::make_unique<SingleInstance>(
+                SingleInstance::ServerWorker{secondServer, secondWorker}, dir.path());
+        });
         QCOMPARE(first.acquire(), SingleInstance::Start::Acquired);
+        // Before `second`, which stands for the same worker and would keep it out.
+        QCOMPARE(other.acquire(), excluded ? SingleInstance::Start::AlreadyRunning
+                                           : SingleInstance::Start::Acquired);
+        if (!excluded)
+            QVERIFY(other.release());
         QCOMPARE(second.acquire(), excluded ? SingleInstance::Start::AlreadyRunning
                                             : SingleInstance::Start::Acquired);
         // Nor does a worker's lock keep the data file's program out.
@@ -192,8 +360,12 @@
     void missingFolderIsCreated()
     {
         QTemporaryDir dir;
-        SingleInstance instance(kDatabase, dir.filePath(QStringLiteral("run/user")));
+        const QString folder = dir.filePath(QStringLiteral("run/user"));
+        OtherProgram other(folder);
+        SingleInstance instance(kDatabase, folder);
         QVERIFY(instance.tryAcquire());
+        // Another process meets the lock in the new folder.
+        QCOMPARE(other.acquire(), SingleInstance::Start::AlreadyRunning);
     }
 
     // Starts from sessions with and without a runtime folder meet at one lock
@@ -225,6 +397,7 @@
         const auto first = startedWith(QFile::encodeName(runtime.path()),
                                        folder.filePath(QStringLiteral("examination.mdb")));
         const auto second = startedWith(QByteArray(), folder.filePath(secondFile));
+        OtherProgram other([&] { return startedWith(QByteArray(), folder.filePath(secondFile)); });
         QCOMPARE(first->acquire(), SingleInstance::Start::Acquired);
         QCOMPARE(second->acquire(), excluded ? SingleInstance::Start::AlreadyRunning
                                              : SingleInstance::Start::Acquired);
@@ -234,6 +407,12 @@
         QCOMPARE(second->acquire(), SingleInstance::Start::Acquired);
         QCOMPARE(first->acquire(), excluded ? SingleInstance::Start::AlreadyRunning
                                             : SingleInstance::Start::Acquired);
+        // Started in a process of its own, as in another session.
+        second->release();
+        first->release();
+        QCOMPARE(first->acquire(), SingleInstance::Start::Acquired);
+        QCOMPARE(other.acquire(), excluded ? SingleInstance::Start::AlreadyRunning
+                                           : SingleInstance::Start::Acquired);
     }
 
     // Another user's folder of that name is not used for the lock.
